The endpoint record has an `AddrGiven` option that makes a listener bind to its own address instead of the wildcard address, but the listener fixture always switches it off. The port collision test also tries only wildcard addresses. If the server ignored the option, a listener meant for loopback would accept connections on other addresses too. Please cover listeners bound to one IPv4 or IPv6 loopback address: their endpoint text, which clients reach them, two addresses sharing one port, and the bind failure when a wildcard listener already holds the port. Existing wildcard checks must keep their meaning.

`Listen` in the fixture runs `ORBAOsCommIpInit`, sets the class, zeroes `Listener.Addr` and then writes 0 into `Listener.AddrGiven`. Its parameters are the class, the IPv6-only flag and the port, so a test that goes through it has no means of asking for a particular address. `PortHeldGivesBindFailureAndLeavesNothingOpen` builds its second endpoint by hand, but it zeroes `second.Addr` in the same way and never mentions `AddrGiven`. Both of its cases therefore expect a wildcard text, `TCP:[::]:` or `TCP:0.0.0.0:` followed by the port.

The header describes `AddrGiven` as binding to `Addr` instead of the wildcard address. That choice decides who can reach a server, and a mistake in it is easy to miss. A listener that ignores the flag still starts, still accepts a client on 127.0.0.1 and still prints the address held in its record. What reveals the mistake is a client that should be refused and is not, or a second listener that should be able to start and cannot.

Take an IPv4 listener meant for 127.0.0.1. With `Listen` as it stands, the record holds the address bytes 0, 0, 0, 0 and `AddrGiven` 0, whatever the test has in mind. With an optional address text as the last parameter, passing `"127.0.0.1"` gives the bytes 127, 0, 0, 1 and `AddrGiven` 1. Leaving the parameter out gives zeros and 0 again, so a call that passes only class, flag and port gets the listener it gets today.

The collision test needs the same step for an endpoint that is not the fixture's `Listener`, so I put it in a small free function beside the other socket helpers rather than inside `Listen`. It takes the endpoint and a text, or null for the wildcard. Two copies of the code would have to agree on the address family and on the flag, and a copy that forgot the flag would quietly go back to testing the wildcard. The family comes from the endpoint's `Class`, so the class has to be set first. Both places already do that before they touch the address.

I considered passing the raw address bytes instead of a text. The record keeps an IPv4 address in the first 4 bytes and an IPv6 address in all 16, so each test would have to spell out an array and know that layout. A numeric literal parsed with `inet_pton`, which the file already uses, is shorter and reads like the expected endpoint text. The result of the parse must be checked here. A text that does not parse would leave zeros in the address, and zeros are the wildcard address, so a typing error would turn the test into one for the wrong listener.

For IPv4, the refused client needs an address that is local but is not the one bound. Linux treats the whole of 127.0.0.0/8 as local, so 127.0.0.2 works without any set-up on the machine. If the listener sits on 127.0.0.1 alone, `connect()` to 127.0.0.2 on that port is refused and `ConnectTo` returns -1. If the flag were ignored, the wildcard socket would take the connection and `ConnectTo` would return a descriptor. After that refusal, the same listener must still accept a client that names 127.0.0.1.

A refusal alone leaves one doubt, because it would look the same if 127.0.0.2 were unusable for some other reason. The sharing test removes it: one listener holds 127.0.0.1, another holds 127.0.0.2 on the same port, and a client connects to the second address. Here the connection must succeed. The first listener must report `ORBA_ST_NOTHING`, while the second must reach `ORBA_ST_OK`. The second start is also a check in itself, since two wildcard listeners could not both hold that port.

For IPv6 the bound address is `::1`, and the useful refusal is an IPv4 client. I leave the IPv6-only flag at 0 on purpose. A wildcard IPv6 listener without that flag takes IPv4 clients as well, whereas one bound to `::1` has no IPv4 side at all. A refused connection to 127.0.0.1 therefore comes from the bound address and not from the other option. A client that names `::1` must still get through.

The endpoint text needs a listener that was given its port by number. When the port is 0 the kernel chooses one, and the fixture reads it back from the socket into its own `Port`, while the record probably still holds 0. So the two text checks first start a listener to learn a free port, shut it down, and start again with that port. The expected texts are then `TCP:127.0.0.1:` and `TCP:[::1]:` followed by the port.

The collision table gains a column for the own address and two rows, `::1` and 127.0.0.1. The first listener is a dual-stack wildcard socket that is already listening, so it covers both loopback addresses, and Linux answers `EADDRINUSE` for each of them. The loop body can stay as it is apart from how the address is set. For the `::1` row, the second log line must then start with `  Server IP address TCP:[::1]:` and the port. That shows the message names the address that was asked for. The two wildcard rows pass null and keep their expectations.

The sharing test owns a listener that `TearDown` knows nothing about. From the moment that listener has started, the test uses `EXPECT` rather than `ASSERT`, so a failed check does not skip the final shutdown. The connecting socket goes into `PeerFds` when it is valid, and an accepted connection is rejected before the listening socket closes. That way the test should leave no descriptor behind for a later test that counts open ones.

The comment on `Listen` has to mention the address, since the present one speaks only of the port and the class. The rest of the work stays inside the tests: the server code, the headers and the includes need no change. The expected results rest on the header's description of `AddrGiven` and on how Linux treats bound addresses. If one of these checks failed, the place to look would be how the server start builds its bind address.

@@ -81,6 +81,17 @@
   return fd;
 }
 
+// Gives the endpoint its own address, a numeric literal of the family that Class selects, and asks
+// for a bind to it. Null zeroes the address and asks for the wildcard. Class must be set before.
+void OwnAddrSet(IpEndpoint* ep, const char* addr) {
+  std::memset(ep->Addr, 0, sizeof ep->Addr);
+  ep->AddrGiven = addr != nullptr ? 1 : 0;
+  if (addr == nullptr) return;
+  const int family = ep->Class == ORBAOsCommPortClass_Ipv6 ? AF_INET6 : AF_INET;
+  // Text that does not parse would leave the zeros, and with them a test of the wildcard address.
+  EXPECT_EQ(inet_pton(family, addr, ep->Addr), 1) << addr;
+}
+
 // Holds one listener, one accepted connection and the plain sockets that play the remote side. A
 // test that closes a peer itself must also clear PeerFds; otherwise TearDown closes the same
 // number again, which may by then belong to another socket.
@@ -93,14 +104,14 @@
     LogCaptureTest::TearDown();
   }
 
-  // A listener on an ephemeral port (or the given one) of the given class.
-  StatusCode Listen(uint32_t cls, uint8_t v6only = 0, uint16_t port = 0) {
+  // A listener on an ephemeral port (or the given one) of the given class. It binds to the wildcard
+  // address, or to ownAddr when that is given.
+  StatusCode Listen(uint32_t cls, uint8_t v6only = 0, uint16_t port = 0, const char* ownAddr = nullptr) {
     // Init runs on each call, so a second Listen in the same test starts from the defaults and not
     // from what the earlier listener left behind.
     EXPECT_EQ(ORBAOsCommIpInit(&Listener), ORBA_ST_OK);
     Listener.Class = cls;
-    std::memset(Listener.Addr, 0, sizeof Listener.Addr);
-    Listener.AddrGiven = 0;
+    OwnAddrSet(&Listener, ownAddr);
     Listener.Ipv6Only = v6only;
     ORBAOsCommIpPortSet(&Listener, port);
     const StatusCode st = ORBAOsCommIpServerStart(&Listener);
@@ -318,13 +329,18 @@
   ASSERT_EQ(Listen(ORBAOsCommPortClass_Ipv6), ORBA_ST_OK);
   struct Case {
     uint32_t Class;
+    const char* OwnAddr;  // null: the wildcard address
     std::string Address;
   };
   // The second case collides although its class differs: the first listener is a dual-stack
   // wildcard socket, which holds the port for IPv4 as well.
+  // The last two ask for one loopback address. The wildcard listener covers it too, so they are
+  // refused in the same way, and the message must name the address that was asked for.
   const Case cases[] = {
-      {ORBAOsCommPortClass_Ipv6, "TCP:[::]:" + std::to_string(Port)},
-      {ORBAOsCommPortClass_Ipv4, "TCP:0.0.0.0:" + std::to_string(Port)},
+      {ORBAOsCommPortClass_Ipv6, nullptr, "TCP:[::]:" + std::to_string(Port)},
+      {ORBAOsCommPortClass_Ipv4, nullptr, "TCP:0.0.0.0:" + std::to_string(Port)},
+      {ORBAOsCommPortClass_Ipv6, "::1", "TCP:[::1]:" + std::to_string(Port)},
+      {ORBAOsCommPortClass_Ipv4, "127.0.0.1", "TCP:127.0.0.1:" + std::to_string(Port)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Address);
@@ -335,7 +351,7 @@
     IpEndpoint second;
     ASSERT_EQ(ORBAOsCommIpInit(&second), ORBA_ST_OK);
     second.Class = c.Class;
-    std::memset(second.Addr, 0, sizeof second.Addr);
+    OwnAddrSet(&second, c.OwnAddr);
     ORBAOsCommIpPortSet(&second, Port);
     EXPECT_EQ(ORBAOsCommIpServerStart(&second), ORBA_ST_BIND);
     EXPECT_EQ(OpenFdCount(), before) << "the refused socket is closed";
@@ -360,6 +376,39 @@
     // checked.
     EXPECT_EQ(lines[1].Message.size(), prefix.size() + 8);
   }
+}
+
+TEST_F(CommIpTest, Ipv4ListenerOnOneAddress) {
+  ASSERT_EQ(Listen(ORBAOsCommPortClass_Ipv4, 0, 0, "127.0.0.1"), ORBA_ST_OK);
+  ASSERT_EQ(ORBAOsCommIpServerShutdown(&Listener), ORBA_ST_OK);
+  ASSERT_EQ(Listen(ORBAOsCommPortClass_Ipv4, 0, Port, "127.0.0.1"), ORBA_ST_OK);
+  StrBufN<80> b;
+  ORBAOsCommIpOwnEndpointStrBufCat(&b.Buf, &Listener);
+  EXPECT_EQ(std::string(b.c_str()), "TCP:127.0.0.1:" + std::to_string(Port));
+  // All of 127.0.0.0/8 is local on Linux, so a wildcard listener would take this connection.
+  EXPECT_LT(ConnectTo(AF_INET, "127.0.0.2", Port), 0);
+  ASSERT_GE(ConnectAndFork(AF_INET, "127.0.0.1"), 0);
+  EXPECT_EQ(Client.State, kORBAOsCommIpStateConnected);
+}
+
+TEST_F(CommIpTest, TwoAddressesShareOnePort) {
+  ASSERT_EQ(Listen(ORBAOsCommPortClass_Ipv4, 0, 0, "127.0.0.1"), ORBA_ST_OK);
+  IpEndpoint other;
+  ASSERT_EQ(ORBAOsCommIpInit(&other), ORBA_ST_OK);
+  other.Class = ORBAOsCommPortClass_Ipv4;
+  OwnAddrSet(&other, "127.0.0.2");
+  ORBAOsCommIpPortSet(&other, Port);
+  ASSERT_EQ(ORBAOsCommIpServerStart(&other), ORBA_ST_OK);
+  // EXPECT and not ASSERT from here on, because TearDown does not know the second listener.
+  const int peer = ConnectTo(AF_INET, "127.0.0.2", Port);
+  EXPECT_GE(peer, 0);
+  if (peer >= 0) PeerFds.push_back(peer);
+  EXPECT_EQ(ORBAOsCommIpServerForClientTest(&Listener), ORBA_ST_NOTHING);
+  StatusCode st = ORBA_ST_NOTHING;
+  for (int i = 0; i < 100 && st == ORBA_ST_NOTHING; ++i) st = ORBAOsCommIpServerForClientTest(&other);
+  EXPECT_EQ(st, ORBA_ST_OK);
+  if (other.Fd >= 0) EXPECT_EQ(ORBAOsCommIpServerClientReject(&other), ORBA_ST_OK);
+  EXPECT_EQ(ORBAOsCommIpServerShutdown(&other), ORBA_ST_OK);
 }
 
 TEST_F(CommIpTest, RestartAfterClientsWereConnected) {
@@ -417,6 +466,19 @@
   StrBufN<80> b;
   ORBAOsCommIpPeerStrBufCat(&b.Buf, &Client);
   EXPECT_EQ(std::string(b.c_str()), "TCP:[::1]:" + std::to_string(LocalPort(peer)));
+}
+
+TEST_F(CommIpTest, Ipv6ListenerOnOneAddress) {
+  ASSERT_EQ(Listen(ORBAOsCommPortClass_Ipv6, 0, 0, "::1"), ORBA_ST_OK);
+  ASSERT_EQ(ORBAOsCommIpServerShutdown(&Listener), ORBA_ST_OK);
+  ASSERT_EQ(Listen(ORBAOsCommPortClass_Ipv6, 0, Port, "::1"), ORBA_ST_OK);
+  StrBufN<80> b;
+  ORBAOsCommIpOwnEndpointStrBufCat(&b.Buf, &Listener);
+  EXPECT_EQ(std::string(b.c_str()), "TCP:[::1]:" + std::to_string(Port));
+  // The IPv6-only option is off, so it is the bound address that keeps the IPv4 client out.
+  EXPECT_LT(ConnectTo(AF_INET, "127.0.0.1", Port), 0);
+  ASSERT_GE(ConnectAndFork(AF_INET6, "::1"), 0);
+  EXPECT_EQ(Client.State, kORBAOsCommIpStateConnected);
 }
 
 TEST_F(CommIpTest, OrderlyCloseGivesPeerClosedFromBothReceives) {
